Renaming one task, removing one, or re-sorting the list makes the row model work out the lookup key of every name in the table again, although usually no other name has changed. Clearing out many tasks one at a time in a long list repeats that full pass for each removal.

When all names differ, a rename or removal should process no other row's name, and a reorder should process no names. Lists in which tasks share a name may still need a search. Finding a task by name must keep giving the first matching row, ignoring case, and views must receive the same signals as today.

The model keeps m_rowsByName, an index from a case-folded name to the first row that bears it. AppendRow maintains it incrementally and Clear empties it, but the other three operations that affect it, RemoveRow, Reorder and a SetText on column 0, all call RebuildNameIndex. That function clears the index, walks the rows from the bottom up, folds each first cell and inserts it again.

The result is correct, but the work does not match the size of the change. A rename affects at most two keys. A removal affects one key and moves the rows below it up by one. A reorder changes no key at all, only the row numbers stored under them. Even so, each of these folds every name in the table and puts every entry back into an emptied index.

This costs most in a loop. Removing 500 rows one by one from a table of 1,000 folds 999 names after the first removal, 998 after the second, and so on, which is several hundred thousand foldings in total. Erasing from m_rows and correcting row numbers are linear as well, but moving cells and decrementing integers is much cheaper than folding strings and hashing them.

The difficulty with updating in place is that the index stores only the first row of each name. When that row goes away or gets another name, the entry must pass to the next row with the same name, and the index does not say whether there is one. Searching the rows below every time would fold most of the names again in the ordinary case of unique names, so little would be gained.

The sizes answer that question. The index has one entry per distinct folded name, so it has as many entries as m_rows has rows exactly when no two rows share a name. NamesAreUnique makes that comparison. If it holds, nobody can inherit the name and the search is skipped. I prefer this to storing a list of rows per name, because that would change the member's type and make every shift and remap handle lists for the sake of a few duplicates.

Two more helpers cover the rest. ClaimName enters a row under a name unless an earlier row already holds it, and ReleaseName gives a name up or passes it to the next row below. They are templates in an unnamed namespace, so the class needs no new declarations and the row type is deduced without being named. They rely on m_rowsByName having find, insert and erase in the usual Qt form with int values. It is probably a QHash from QString to int, which is worth confirming in the class declaration.

Take a table with the rows "Mail", "Backup" and "mail". The index is mail to 0 and backup to 1, two entries for three rows. Removing row 0 today erases it, then folds "mail" and "Backup" again and ends with mail at 1 and backup at 0. With the new code, ReleaseName sees that row 0 holds mail and that names are shared, searches from row 1 and moves the entry to row 2. After the erase, entries greater than 0 drop by one, which again gives mail at 1 and backup at 0.

Now take "Mail", "Backup" and "Report", and rename row 2 to "Archive". Today the cell is overwritten, three names are folded and three entries are inserted. With the new code only the old and new texts of that cell are folded. The report entry is erased without a search, because three entries match three rows, and archive is inserted at 2. No other row's name is touched.

Renaming into an existing name needs care in both directions. If row 2 of "Mail", "Backup", "mail" becomes "backup", ReleaseName finds mail at 0 and leaves it alone, and ClaimName leaves backup at 1 because row 2 is lower down. If row 0 becomes "backup" instead, mail passes to row 2 and backup moves from 1 to 0. A rename that changes only letter case, such as "mail" to "Mail", has the same folded key before and after, so the index is not touched, while the cell is still written and dataChanged is still emitted.

Order matters inside SetText and RemoveRow. ReleaseName compares the size of the index with the size of m_rows, so the two must still describe the same table when it runs. In RemoveRow it therefore runs before the erase, yet after beginRemoveRows, so a slot reacting to the announcement still sees the old index, as it does now. The row numbers are corrected before endRemoveRows, so views that look up a name on that signal get the final positions. In SetText the old key is taken before the cell is overwritten.

For Reorder, distinct names allow a plain remap: each stored row number is replaced by its entry in newRowOf, which gives the new position of an old row. With shared names this would be wrong. If "Mail" at 0 and "mail" at 2 swap places, remapping the stored 0 gives 2, although the first match is now at 0. In that case I keep RebuildNameIndex, since finding the minimum over all rows of a name is precisely what its bottom-up pass does.

The search in ReleaseName compares toCaseFolded results and not the outcome of a case-insensitive compare. The keys are made with toCaseFolded, and the two operations need not agree on characters whose folded form is longer than one character. Using the same function on both sides avoids a duplicate being missed. Empty names need no special treatment either, because several unnamed rows simply share the empty key.

Some linear work remains, and I accept it. A removal still visits every index entry to correct row numbers, and a table with even one duplicate still searches downward when a first row is removed or takes another name. That search folds no more names than the present rebuild does and stops at the first match. The file's opening comment and the one in RebuildNameIndex also need to change, since a full rebuild becomes the exception.

Tests should pin down the lookup results, not the cost. Useful cases are removing the first, a middle and the last of three rows that share a name, renaming into and out of a shared name from above and below, a rename that changes only case, and a reorder with and without duplicates. The strongest check applies a mixed sequence of these operations and, after each one, compares every lookup with a simple scan from the top for the first row whose folded name matches. That also protects the size comparison, which is only valid while the index stays exact.

@@ -1,12 +1,56 @@
 /*
  * Holds the task rows as a vector of plain cell arrays and reports each change through the Qt
  * model signals, so views stay in step. A case-folded name index maps each name to its first row.
- * The index is rebuilt whenever rows move, disappear or change their first cell, while appending
- * only adds to it. Texts of repetitive columns pass through a per-column pool so equal strings
+ * The index is updated in place when a row is appended, removed or renamed, and when rows with
+ * distinct names are reordered; only a reorder of a table with shared names rebuilds it.
+ * Texts of repetitive columns pass through a per-column pool so equal strings
  * share one copy. data and headerData serve display text, alignment with vertical centring, and
  * the image both as an icon from the caller's list and as a raw number.
  */
 #include "console/TaskRowModel.h"
+
+namespace {
+
+// The index holds one entry per distinct folded name, so it has as many entries as the table has
+// rows exactly when no two rows share a name. Both must describe the same table when asked.
+template <typename NameIndex, typename Rows>
+bool NamesAreUnique(const NameIndex& rowsByName, const Rows& rows) {
+    return static_cast<std::size_t>(rowsByName.size()) == rows.size();
+}
+
+// Enters a row under its folded name unless an earlier row already holds that name.
+template <typename NameIndex>
+void ClaimName(NameIndex& rowsByName, const QString& folded, int row) {
+    auto found = rowsByName.find(folded);
+    if (found == rowsByName.end()) {
+        rowsByName.insert(folded, row);
+    } else if (row < found.value()) {
+        found.value() = row;
+    }
+}
+
+// Gives up a row's hold on its folded name; the next row below with the same name inherits it.
+template <typename NameIndex, typename Rows>
+void ReleaseName(NameIndex& rowsByName, const Rows& rows, const QString& folded, int row) {
+    auto found = rowsByName.find(folded);
+    if (found == rowsByName.end() || found.value() != row) {
+        // An earlier row holds the name, so this one has no entry to give up.
+        return;
+    }
+    // Without shared names there is no heir, and the search is skipped.
+    if (!NamesAreUnique(rowsByName, rows)) {
+        for (std::size_t next = static_cast<std::size_t>(row) + 1; next < rows.size(); ++next) {
+            // Folded the same way as the keys, so both always agree on what is equal.
+            if (rows[next].cells[0].toCaseFolded() == folded) {
+                found.value() = static_cast<int>(next);
+                return;
+            }
+        }
+    }
+    rowsByName.erase(found);
+}
+
+}  // namespace
 
 CTaskRowModel::CTaskRowModel(const std::vector<QIcon>* images, QObject* parent)
     : QAbstractTableModel(parent), m_images(images) {
@@ -51,9 +95,9 @@
     beginInsertRows(QModelIndex(), row, row);
     m_rows.emplace_back();
     m_rows.back().cells[0] = name;
-    // value(..., row) keeps an earlier row of the same name, so a duplicate still finds the first;
+    // An earlier row of the same name keeps its entry, so a duplicate still finds the first;
     // e.g. appending "a" at row 2 when "A" sits at row 0 leaves the index at 0.
-    m_rowsByName.insert(name.toCaseFolded(), m_rowsByName.value(name.toCaseFolded(), row));
+    ClaimName(m_rowsByName, name.toCaseFolded(), row);
     endInsertRows();
     return row;
 }
@@ -63,10 +107,17 @@
         return;
     }
     beginRemoveRows(QModelIndex(), row, row);
+    // The name is released while the row is still in place, so index and rows match for the search.
+    const QString folded = m_rows[static_cast<std::size_t>(row)].cells[0].toCaseFolded();
+    ReleaseName(m_rowsByName, m_rows, folded, row);
     m_rows.erase(m_rows.begin() + row);
-    // Rows below the removed one move up by one, so the whole index is rebuilt before views hear
-    // of the removal.
-    RebuildNameIndex();
+    // Rows below the removed one move up by one, and their entries follow before views hear of the
+    // removal.
+    for (auto& indexed : m_rowsByName) {
+        if (indexed > row) {
+            --indexed;
+        }
+    }
     endRemoveRows();
 }
 
@@ -99,7 +150,16 @@
                 : QModelIndex());
     }
     changePersistentIndexList(before, after);
-    RebuildNameIndex();
+    if (NamesAreUnique(m_rowsByName, m_rows)) {
+        // Each name belongs to one row, so its entry simply moves to that row's new position.
+        for (auto& indexed : m_rowsByName) {
+            indexed = newRowOf[static_cast<std::size_t>(indexed)];
+        }
+    } else {
+        // Among rows sharing a name another one may now come first, which the old entries cannot
+        // tell.
+        RebuildNameIndex();
+    }
     emit layoutChanged();
 }
 
@@ -112,11 +172,17 @@
     if (cell == text) {
         return;
     }
-    cell = Shared(column, text);
     // Only a new name changes the index; other columns leave it alone.
     if (column == 0) {
-        RebuildNameIndex();
-    }
+        const QString before = cell.toCaseFolded();
+        const QString after = text.toCaseFolded();
+        // A change of letter case alone keeps the same key, e.g. "mail" to "Mail".
+        if (before != after) {
+            ReleaseName(m_rowsByName, m_rows, before, row);
+            ClaimName(m_rowsByName, after, row);
+        }
+    }
+    cell = Shared(column, text);
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
@@ -172,7 +238,8 @@
 void CTaskRowModel::RebuildNameIndex() {
     m_rowsByName.clear();
     for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0; --row) {
-        // From the bottom up, so the first row of a name is the one kept.
+        // From the bottom up, so the first row of a name is the one kept. Every name is folded
+        // again here, so this is left to reorders of tables with shared names.
         m_rowsByName.insert(m_rows[static_cast<std::size_t>(row)].cells[0].toCaseFolded(), row);
     }
 }
